The catalogue tests of tst_TextToSpeechKokoroUtils are weaker and harder to maintain than they look. The genders of the whole catalogue are checked only as two totals, so two voices with swapped genders go unnoticed, and the filter test compares only counts. The same totals are also repeated by hand across several tests, so one new voice means many corrections. Please describe the expected catalogue once, language by language, and hold every catalogue voice to its expected name, locale, gender and hidden state. Failures should show which voice is wrong. No existing check may get weaker.

The expected catalogue currently exists in two forms. allIdentifiers lists the voice identifiers in order, and a set of bare numbers restates facts about that list. The number 41 stands in catalogueEnds, identifiersInOrder, filters_data and localesInOrder. The number 54 stands in catalogueEnds and in three rows of filters_data. The gender test adds 29 and 25, and filters_data adds 7, 9 and 13. None of these numbers is independent information, because each one follows from the voices and their languages.

This matters most when the catalogue grows. Suppose one British female voice is added to the library. The list needs a new string, 41 becomes 42 in four tests, 54 becomes 55 in two, and 29 becomes 30. The comments that explain the sums go stale as well. The person doing this is mostly copying whatever number the failing test prints, and a test that is corrected that way protects very little.

The second problem is what the totals let through. gendersFromSecondLetter counts female and male voices and compares the two counts with 29 and 25. If af_sky came back as Male and am_adam as Female, the counts would still be 29 and 25 and the test would pass. Despite its name, the test never relates a gender to a particular identifier.

Locales have a similar gap at catalogue level. localesInOrder compares the list from availableLocales, which says which locales occur and in what order, but not which voice carries which locale. If bf_lily were given en_US, en_US and en_GB would both still be present and in the same order. derivedFields does compare single voices field by field, but it works from its own data rows, which probably cover a selection rather than the full catalogue.

I therefore want a single hand-written table with one row per language. A row holds the language letter, the locale, whether the language is hidden by default, and the female and male identifiers. Those are exactly the facts the numbers were summarising. The present list already groups voices by language and places the female voices before the male ones within each language, so joining the two lists of every row in turn reproduces the same 54 identifiers in the same order.

I considered keeping allIdentifiers and computing the expected gender from the second letter and the locale from the first. That would be shorter, but the test would then repeat the rule that the library presumably applies, and a mistake in the rule could hide on both sides. Keeping separate female and male lists and a written locale makes the expectation a statement of its own. The existing comment already says the list is written out rather than taken from the library, and I want to keep that property.

The name is the one field I do compute: I drop the first three characters of the identifier and raise the first letter of the rest. Writing 54 names beside 54 identifiers would double the table for little gain, and derivedFields still compares names against its own expected values. For zf_xiaoxiao the computed name is Xiaoxiao, because only the first letter is raised.

The new data-driven test runs once per language. It collects every voice of the All catalogue whose identifier starts with the row's letter, turns each into a short text with all its fields, and compares that list with the list built from the row. I prefer this to separate comparisons inside a loop, because a failed QCOMPARE on a single gender would not say which voice it belongs to. A failed comparison of string lists of equal length gives the first differing index and both texts.

With the swapped genders from above, the american row expects "af_sky Sky en_US female shown" at index 10 and gets "af_sky Sky en_US male shown", so it fails and names the voice. With bf_lily in the wrong locale, the british row expects "bf_lily Lily en_GB female shown" at index 3 and gets the same text with en_US. The first mistake passes the present gender counts, and the second passes the present locale lists.

The same test also covers the default lists. For each identifier of the row, its presence in the Default catalogue must be the opposite of the hidden flag, and the same holds for the locale in availableLocales. The header describes Default as the filter that leaves out the languages hidden unless asked for, so a language is either there in full or missing altogether. For the japanese row all five voices and ja_JP must be absent; for the french row ff_siwis and fr_FR must be present.

gendersFromSecondLetter keeps its QFAIL for a voice that is neither female nor male, but it gathers identifiers rather than counts and compares them with the table's female and male lists. This is strictly stronger: equal lists have equal lengths, so 29 and 25 remain implied. The filter test gains in the same way. Its rows carry the expected identifiers and locale names, so VoiceFilter(7) and VoiceFilter(-1) must return the same voices as All in the same order, not merely 54 of something.

The helper that selects languages for a filter has to treat those odd values correctly. It leaves out a hidden language only when the filter equals VoiceFilter::Default, so any other value keeps everything, which matches the existing comment that an unknown value must not hide anything. The hidden count stays as its own column, computed as the difference between the full and the default list; with the present table that is 54 minus 41, so it is still 13.

One property would be lost if I simply replaced allIdentifiers.mid(0, 41) with the default list: the expectation that the hidden languages come at the end. I keep it explicit in identifiersInOrder by comparing the start of the full expected list with the default one. If someone later puts a hidden language in the middle of the table, this comparison fails even when the library has the same order. The checks on the first and last voices in catalogueEnds keep their literal values.

Two comments mention the old list by name, one at the top of the file and one in the identifiers helper, and both have to change with it. Nothing in the library needs to change, since these tests only read the catalogue through kokoroVoices and availableLocales. Afterwards, adding a voice to an existing language means adding one string to the table, plus a correction in catalogueEnds if that voice becomes the first or last one. If the string is missing, the language's row and the order test both fail, and the failing row names the language.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Kokoro voice catalogue and the helper-location functions of
  * TextToSpeechKokoroUtils. The catalogue tests compare kokoroVoices and availableLocales against
- * the hand-written allIdentifiers list and fixed counts, and check the fields each voice derives
- * from its identifier, the filter values, languageCode and a QVariant round trip. The path tests
+ * the hand-written catalogueLanguages table, which has one row for each language and is the only
+ * place that lists the whole catalogue. They also check the fields each voice derives from its
+ * identifier, the filter values, languageCode and a QVariant round trip. The path tests
  * use a FakeHelperEnvironment that init creates for every test function and cleanup releases. They
  * install scripts and virtual environments into its home and bin directory, and they narrow PATH
  * where a search must not reach outside it.
@@ -44,6 +45,8 @@
     void identifiersInOrder();
     void derivedFields_data();
     void derivedFields();
+    void languageVoices_data();
+    void languageVoices();
     void namesRepeatIdentifiersDoNot();
     void gendersFromSecondLetter();
     void filters_data();
@@ -67,30 +70,57 @@
     std::unique_ptr<FakeHelperEnvironment> mEnvironment;
 };
 
-// Written out rather than taken from the library: the order is what callers rely on.
+// One language of the catalogue as the tests expect it. Each language has its female voices before
+// its male ones, so female followed by male is the catalogue order.
+struct CatalogueLanguage {
+    const char *description;
+    QString code;
+    QString locale;
+    bool hiddenByDefault;
+    QStringList female;
+    QStringList male;
+};
+
+// Written out rather than taken from the library: the order is what callers rely on. A new voice
+// is added here, and the expected lists and counts below follow from it.
 // clang-format off
-static const QStringList allIdentifiers = {
-    u"af_heart"_s, u"af_alloy"_s, u"af_aoede"_s, u"af_bella"_s, u"af_jessica"_s, u"af_kore"_s, u"af_nicole"_s,
-    u"af_nova"_s, u"af_river"_s, u"af_sarah"_s, u"af_sky"_s,
-    u"am_adam"_s, u"am_echo"_s, u"am_eric"_s, u"am_fenrir"_s, u"am_liam"_s, u"am_michael"_s, u"am_onyx"_s,
-    u"am_puck"_s, u"am_santa"_s,
-    u"bf_alice"_s, u"bf_emma"_s, u"bf_isabella"_s, u"bf_lily"_s,
-    u"bm_daniel"_s, u"bm_fable"_s, u"bm_george"_s, u"bm_lewis"_s,
-    u"ef_dora"_s, u"em_alex"_s, u"em_santa"_s,
-    u"ff_siwis"_s,
-    u"hf_alpha"_s, u"hf_beta"_s, u"hm_omega"_s, u"hm_psi"_s,
-    u"if_sara"_s, u"im_nicola"_s,
-    u"pf_dora"_s, u"pm_alex"_s, u"pm_santa"_s,
-    u"jf_alpha"_s, u"jf_gongitsune"_s, u"jf_nezumi"_s, u"jf_tebukuro"_s, u"jm_kumo"_s,
-    u"zf_xiaobei"_s, u"zf_xiaoni"_s, u"zf_xiaoxiao"_s, u"zf_xiaoyi"_s,
-    u"zm_yunjian"_s, u"zm_yunxi"_s, u"zm_yunxia"_s, u"zm_yunyang"_s,
+static const QList<CatalogueLanguage> catalogueLanguages = {
+    {"american", u"a"_s, u"en_US"_s, false,
+     {u"af_heart"_s, u"af_alloy"_s, u"af_aoede"_s, u"af_bella"_s, u"af_jessica"_s, u"af_kore"_s, u"af_nicole"_s,
+      u"af_nova"_s, u"af_river"_s, u"af_sarah"_s, u"af_sky"_s},
+     {u"am_adam"_s, u"am_echo"_s, u"am_eric"_s, u"am_fenrir"_s, u"am_liam"_s, u"am_michael"_s, u"am_onyx"_s,
+      u"am_puck"_s, u"am_santa"_s}},
+    {"british", u"b"_s, u"en_GB"_s, false,
+     {u"bf_alice"_s, u"bf_emma"_s, u"bf_isabella"_s, u"bf_lily"_s},
+     {u"bm_daniel"_s, u"bm_fable"_s, u"bm_george"_s, u"bm_lewis"_s}},
+    {"spanish", u"e"_s, u"es_ES"_s, false,
+     {u"ef_dora"_s},
+     {u"em_alex"_s, u"em_santa"_s}},
+    {"french", u"f"_s, u"fr_FR"_s, false,
+     {u"ff_siwis"_s},
+     {}},
+    {"hindi", u"h"_s, u"hi_IN"_s, false,
+     {u"hf_alpha"_s, u"hf_beta"_s},
+     {u"hm_omega"_s, u"hm_psi"_s}},
+    {"italian", u"i"_s, u"it_IT"_s, false,
+     {u"if_sara"_s},
+     {u"im_nicola"_s}},
+    {"portuguese", u"p"_s, u"pt_BR"_s, false,
+     {u"pf_dora"_s},
+     {u"pm_alex"_s, u"pm_santa"_s}},
+    {"japanese", u"j"_s, u"ja_JP"_s, true,
+     {u"jf_alpha"_s, u"jf_gongitsune"_s, u"jf_nezumi"_s, u"jf_tebukuro"_s},
+     {u"jm_kumo"_s}},
+    {"chinese", u"z"_s, u"zh_CN"_s, true,
+     {u"zf_xiaobei"_s, u"zf_xiaoni"_s, u"zf_xiaoxiao"_s, u"zf_xiaoyi"_s},
+     {u"zm_yunjian"_s, u"zm_yunxi"_s, u"zm_yunxia"_s, u"zm_yunyang"_s}},
 };
 // clang-format on
 
 static QStringList identifiers(const QList<KokoroVoice> &voices)
 {
-    // Keeps catalogue order, so comparing the result with allIdentifiers checks order as well as
-    // content.
+    // Keeps catalogue order, so comparing the result with expectedIdentifiers checks order as well
+    // as content.
     QStringList result;
     for (const KokoroVoice &voice : voices)
         result.append(voice.identifier);
@@ -104,6 +134,45 @@
     for (const QLocale &locale : locales)
         result.append(locale.name());
     return result;
+}
+
+// The table rows a filter keeps. Only Default leaves the hidden languages out; any other value,
+// known or not, keeps everything.
+static QList<CatalogueLanguage> expectedLanguages(VoiceFilter filter)
+{
+    QList<CatalogueLanguage> result;
+    for (const CatalogueLanguage &language : catalogueLanguages) {
+        if (filter != VoiceFilter::Default || !language.hiddenByDefault)
+            result.append(language);
+    }
+    return result;
+}
+
+static QStringList expectedIdentifiers(VoiceFilter filter)
+{
+    QStringList result;
+    const QList<CatalogueLanguage> languages = expectedLanguages(filter);
+    for (const CatalogueLanguage &language : languages)
+        result += language.female + language.male;
+    return result;
+}
+
+static QStringList expectedLocales(VoiceFilter filter)
+{
+    QStringList result;
+    const QList<CatalogueLanguage> languages = expectedLanguages(filter);
+    for (const CatalogueLanguage &language : languages)
+        result.append(language.locale);
+    return result;
+}
+
+// All fields of a voice as one text, so that a failing list comparison shows which voice is wrong
+// and in which field.
+static QString describe(const KokoroVoice &voice)
+{
+    const QString gender = voice.gender == Gender::Female ? u"female"_s : voice.gender == Gender::Male ? u"male"_s : u"unknown"_s;
+    const QString visibility = voice.hiddenByDefault ? u"hidden"_s : u"shown"_s;
+    return QStringList({voice.identifier, voice.name, voice.locale.name(), gender, visibility}).join(u' ');
 }
 
 // Searches the All catalogue so that hidden voices such as jf_nezumi are found too. An unknown
@@ -133,8 +202,8 @@
 void tst_TextToSpeechKokoroUtils::catalogueEnds()
 {
     const QList<KokoroVoice> shown = TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::Default);
-    // 41 is the 54 voices of the full catalogue less the 13 hidden ones: 5 Japanese and 8 Chinese.
-    QCOMPARE(shown.size(), 41);
+    // The full catalogue less the hidden languages, Japanese and Chinese.
+    QCOMPARE(shown.size(), expectedIdentifiers(VoiceFilter::Default).size());
 
     const KokoroVoice &first = shown.constFirst();
     QCOMPARE(first.identifier, u"af_heart"_s);
@@ -151,7 +220,7 @@
     QCOMPARE(lastShown.hiddenByDefault, false);
 
     const QList<KokoroVoice> all = TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All);
-    QCOMPARE(all.size(), 54);
+    QCOMPARE(all.size(), expectedIdentifiers(VoiceFilter::All).size());
     QCOMPARE(all.constFirst().identifier, u"af_heart"_s);
 
     const KokoroVoice &last = all.constLast();
@@ -165,9 +234,12 @@
 void tst_TextToSpeechKokoroUtils::identifiersInOrder()
 {
     // Comparing whole lists makes any reordering, addition or removal fail here.
-    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All)), allIdentifiers);
+    const QStringList all = expectedIdentifiers(VoiceFilter::All);
+    const QStringList shown = expectedIdentifiers(VoiceFilter::Default);
+    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All)), all);
+    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::Default)), shown);
     // The hidden languages come last, so the default catalogue is the start of the full one.
-    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::Default)), allIdentifiers.mid(0, 41));
+    QCOMPARE(all.mid(0, shown.size()), shown);
 }
 
 void tst_TextToSpeechKokoroUtils::derivedFields_data()
@@ -214,6 +286,54 @@
     QCOMPARE(voice.hiddenByDefault, hidden);
 }
 
+void tst_TextToSpeechKokoroUtils::languageVoices_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("female");
+    QTest::addColumn<QStringList>("male");
+
+    for (const CatalogueLanguage &language : catalogueLanguages) {
+        QTest::newRow(language.description) << language.code << language.locale << language.hiddenByDefault << language.female
+                                            << language.male;
+    }
+}
+
+void tst_TextToSpeechKokoroUtils::languageVoices()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, locale);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, female);
+    QFETCH(QStringList, male);
+
+    const QStringList listed = female + male;
+    QStringList expected;
+    for (const QString &identifier : listed) {
+        // The name is the word after the two letters and the underscore.
+        const QString word = identifier.mid(3);
+        const QString name = word.left(1).toUpper() + word.mid(1);
+        const Gender gender = female.contains(identifier) ? Gender::Female : Gender::Male;
+        expected.append(describe(KokoroVoice{identifier, name, QLocale(locale), gender, hidden}));
+    }
+
+    // Everything the catalogue holds under this letter, so an unlisted voice fails here too.
+    QStringList actual;
+    const QList<KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All);
+    for (const KokoroVoice &voice : voices) {
+        if (voice.identifier.startsWith(code))
+            actual.append(describe(voice));
+    }
+    QCOMPARE(actual, expected);
+
+    // By default a hidden language is missing altogether, and any other is there in full.
+    const QStringList shown = identifiers(TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::Default));
+    for (const QString &identifier : listed)
+        QCOMPARE(shown.contains(identifier), !hidden);
+    QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales(VoiceFilter::Default)).contains(locale), !hidden);
+}
+
 void tst_TextToSpeechKokoroUtils::namesRepeatIdentifiersDoNot()
 {
     const QList<KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All);
@@ -236,72 +356,85 @@
 
 void tst_TextToSpeechKokoroUtils::gendersFromSecondLetter()
 {
-    // 29 voices have f as second letter, 25 have m; a catalogue voice is never Unknown.
-    int female = 0;
-    int male = 0;
+    // The table lists the voices with f as second letter apart from those with m.
+    QStringList expectedFemale;
+    QStringList expectedMale;
+    for (const CatalogueLanguage &language : catalogueLanguages) {
+        expectedFemale += language.female;
+        expectedMale += language.male;
+    }
+
+    // Identifiers rather than counts, so that two voices with swapped genders are noticed.
+    QStringList female;
+    QStringList male;
     const QList<KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(VoiceFilter::All);
     for (const KokoroVoice &voice : voices) {
-        // 29 plus 25 is 54, so any voice that is neither Female nor Male fails here with its
-        // identifier in the message.
+        // A catalogue voice is never Unknown; one that is fails here with its identifier in the
+        // message.
         if (voice.gender == Gender::Female)
-            ++female;
+            female.append(voice.identifier);
         else if (voice.gender == Gender::Male)
-            ++male;
+            male.append(voice.identifier);
         else
             QFAIL(qPrintable(voice.identifier + u" has no gender"_s));
     }
-    QCOMPARE(female, 29);
-    QCOMPARE(male, 25);
+    QCOMPARE(female, expectedFemale);
+    QCOMPARE(male, expectedMale);
 }
 
 void tst_TextToSpeechKokoroUtils::filters_data()
 {
     QTest::addColumn<VoiceFilter>("filter");
-    QTest::addColumn<int>("voiceCount");
-    QTest::addColumn<int>("localeCount");
+    QTest::addColumn<QStringList>("voiceIdentifiers");
+    QTest::addColumn<QStringList>("locales");
     QTest::addColumn<int>("hiddenCount");
 
-    // Default keeps 41 voices in 7 locales with none hidden; All keeps 54 voices in 9 locales, 13
-    // of them hidden.
-    QTest::newRow("Default") << VoiceFilter::Default << 41 << 7 << 0;
-    QTest::newRow("All") << VoiceFilter::All << 54 << 9 << 13;
+    const QStringList shownVoices = expectedIdentifiers(VoiceFilter::Default);
+    const QStringList shownLocales = expectedLocales(VoiceFilter::Default);
+    const QStringList allVoices = expectedIdentifiers(VoiceFilter::All);
+    const QStringList allLocales = expectedLocales(VoiceFilter::All);
+    // Default leaves out exactly the hidden voices, so the difference is their number.
+    const int hiddenVoices = int(allVoices.size() - shownVoices.size());
+
+    QTest::newRow("Default") << VoiceFilter::Default << shownVoices << shownLocales << 0;
+    QTest::newRow("All") << VoiceFilter::All << allVoices << allLocales << hiddenVoices;
     // A value this build does not know must not hide anything.
-    QTest::newRow("unknown value") << VoiceFilter(7) << 54 << 9 << 13;
+    QTest::newRow("unknown value") << VoiceFilter(7) << allVoices << allLocales << hiddenVoices;
     // VoiceFilter(-1) and VoiceFilter(7) are out-of-range values cast into the enum; they must
     // behave like All.
-    QTest::newRow("negative value") << VoiceFilter(-1) << 54 << 9 << 13;
+    QTest::newRow("negative value") << VoiceFilter(-1) << allVoices << allLocales << hiddenVoices;
 }
 
 void tst_TextToSpeechKokoroUtils::filters()
 {
     QFETCH(VoiceFilter, filter);
-    QFETCH(int, voiceCount);
-    QFETCH(int, localeCount);
+    QFETCH(QStringList, voiceIdentifiers);
+    QFETCH(QStringList, locales);
     QFETCH(int, hiddenCount);
 
     const QList<KokoroVoice> voices = TextToSpeechKokoroUtils::kokoroVoices(filter);
-    QCOMPARE(voices.size(), voiceCount);
+    QCOMPARE(identifiers(voices), voiceIdentifiers);
     // count_if returns a difference type, hence the int() conversion before comparing.
     const auto hidden = std::count_if(voices.cbegin(), voices.cend(), [](const KokoroVoice &voice) {
         return voice.hiddenByDefault;
     });
     QCOMPARE(int(hidden), hiddenCount);
-    // availableLocales takes the same filter, so its locale count must agree with the voices kept.
-    QCOMPARE(TextToSpeechKokoroUtils::availableLocales(filter).size(), localeCount);
+    // availableLocales takes the same filter, so its locales must agree with the voices kept.
+    QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales(filter)), locales);
 }
 
 void tst_TextToSpeechKokoroUtils::localesInOrder()
 {
-    // The locales follow the order of their first voice in the catalogue: a, b, e, f, h, i, p.
-    const QStringList shown = {u"en_US"_s, u"en_GB"_s, u"es_ES"_s, u"fr_FR"_s, u"hi_IN"_s, u"it_IT"_s, u"pt_BR"_s};
+    // The locales follow the order of their first voice in the catalogue: a, b, e, f, h, i, p, and
+    // then the hidden j and z.
+    const QStringList shown = expectedLocales(VoiceFilter::Default);
     QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales(VoiceFilter::Default)), shown);
-    QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales(VoiceFilter::All)), shown + QStringList({u"ja_JP"_s, u"zh_CN"_s}));
+    QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales(VoiceFilter::All)), expectedLocales(VoiceFilter::All));
 
     // Without an argument both lists leave the hidden languages out.
     QCOMPARE(localeNames(TextToSpeechKokoroUtils::availableLocales()), shown);
-    // Called without an argument, kokoroVoices must give the same 41 voices as
-    // VoiceFilter::Default.
-    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices()), allIdentifiers.mid(0, 41));
+    // Called without an argument, kokoroVoices must give the same voices as VoiceFilter::Default.
+    QCOMPARE(identifiers(TextToSpeechKokoroUtils::kokoroVoices()), expectedIdentifiers(VoiceFilter::Default));
 }
 
 void tst_TextToSpeechKokoroUtils::languageCode_data()
